The frame benchmarks report only averages, so a single slow frame, which a user of the editor sees as a stutter, disappears into the mean or shifts it without a trace. Each benchmark should also report the median and the slowest of its frames. The cases that compare a first frame with a steady one should do so for both, and the fresh-process cases for their picks as well. The full HD case gives no processor time, although the four-viewport cases do, and it should report it in the same way. Existing counter names and their meaning must stay, so that earlier results remain comparable.

The four-viewport cases time their loop as a whole. They read the process clock before and after it, divide by `state.iterations()` and store the result as `process_ms`. The wall time comes from the benchmark library, which is also a mean here. Nothing in those functions keeps the time of an individual frame, so the spread is lost before any counter could show it.

The first-frame cases lose it in another way. `FirstAndSteadyFrame` measures each frame separately, but adds the result straight into the `double` references `cpu`, `first` and `steady`. Its comment already admits that a single steady frame varies with the machine's load as much as the goal's margin, and averaging is the answer given there. With the three iterations of `BM_FirstFrameAfterLoad`, however, one disturbed frame still carries a third of the weight in `steady_ms`.

An example shows the effect. Suppose the first frames take 30, 30 and 30 ms, and the steady frames take 10, 10 and 40 ms. The present counters give `steady_ms` 20 and `first_per_steady` 1.5, which looks like a slow steady frame and a cheap first one. With the new counters those two figures remain, but `steady_median_ms` is 10, `steady_slowest_ms` is 40 and `first_median_ms` is 30. A reader can then see that one steady frame was disturbed and that the usual ratio is nearer 3.

The same holds for a plain loop. Five frames of 10, 10, 10, 10 and 60 ms have a mean of 20 ms, which none of them took. The new `median_ms` is 10 and `slowest_ms` is 60. Today the second number is not recorded anywhere.

The cure is to keep the times one by one, so I introduce a small `Samples` struct that holds a vector of milliseconds and can give the sum, the mean, the median and the slowest value. I prefer this to a running maximum beside the existing sums, because a maximum alone cannot give a median, and the median is the figure that tells whether the mean has been pulled up by one frame.

The benchmark library can compute a median itself, but over repetitions of a whole case, and each repetition contributes its mean. That would not show a slow frame inside a repetition, and it would multiply the running time of cases on a world of 1,000,000 triangles. Recording inside the loop costs two clock reads and a `push_back` per frame, which is negligible beside frames that are measured in milliseconds.

`TimeFrames` then owns the loop for the cases that draw the same frame repeatedly. It takes the drawing as a callable, times each call, and reports `process_ms`, `median_ms` and `slowest_ms`. I keep the processor clock around the whole loop instead of reading it per frame, because that is how `process_ms` is taken now and the figure should keep its meaning. `ProcessMs` reads the same clock as the two `processSeconds` lambdas, only in milliseconds, so the lambdas have no further purpose.

`BM_FourViewports` and `BM_FourViewportsInMode` contain the same measured part twice: the window sizes, one frame drawn beforehand, the loop and the counter. Adding the new figures to both copies would invite them to drift apart, so the part moves into `TimeFourViewports`. The rendering mode is chosen before that part and put back after it, so the call sits exactly where the copied lines are, and the order of engine calls does not change. The slowest frame in these cases means all four viewports together, since the frame ends only after `QOR_engine_finish_renders`.

`BM_FullHd` has a bare loop without any counter. Passing its single render call to `TimeFrames` gives it the same three counters as the viewport cases, including the processor time it lacks. That matters there, because the case runs with a given number of render threads, and wall time alone does not show what the extra threads cost.

For the first-frame cases, `FirstAndSteady` replaces the function with its three output references. Its `Draw` keeps the sequence as it is: the processor clock and the wall clock are read, the first frame is drawn inside the timed section, timing is paused, the steady frame is drawn and measured, and timing resumes. Its `Report` writes `steady_ms`, `first_per_steady` and `cpu_ms`, which are repeated in both callers today, and adds the median and slowest values under the prefixes `first_` and `steady_`. Neither caller has to pass three accumulators in the right order any more, which the compiler could not check, as all of them are `double&`.

`FreshProcess` gets its numbers from a probe and sums them into a `ProbeRun`. It can fill the same `FirstAndSteady` from the probe's values without calling `Draw`, and so it reports the frame counters in the same way. The picks go into two `Samples`, which gives `pick_median_ms`, `pick_slowest_ms` and the same pair for the next pick. The memory and page fault figures are not times, so they stay as sums in `sum` and keep their division by `n`.

Two edge cases need care. When the probe fails on its first run, the loop breaks and the code still goes on to the counters, so `Mean`, `Median` and `Slowest` must return 0 for an empty vector instead of dividing by zero or dereferencing the end iterator. With an even number of samples there is no single middle value, so the median is the mean of the two middle ones: for 10 and 14 it is 12. The division in `first_per_steady` keeps its guard against a steady sum of zero.

For a complete run the old figures do not change in meaning. One sample is added per iteration, so the mean over the samples divides the same sum by the same count as the division by `state.iterations()` does now, and `first_per_steady` is still the ratio of the two sums and not a ratio of medians. I leave that ratio as it is on purpose, because earlier results were computed that way. Anyone who wants the steadier comparison can divide the two medians.

The sorting and the maximum need `<algorithm>`, which also covers the `std::max` that `FreshProcess` uses. To check the result, I would run each family briefly and confirm that the old counter names still appear, that `slowest_ms` is never below `median_ms`, and that `median_ms` lies close to the library's own time on a quiet machine. A case with one iteration should give the same value for both.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -67,6 +68,56 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Wall time since `start`, in milliseconds.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times in milliseconds, kept one by one: a mean hides the single slow frame that a user sees as
+// a stutter, and is itself moved by it where the median is not. Every figure of no times is 0.
+struct Samples {
+    std::vector<double> ms;
+
+    void Add(double value) { ms.push_back(value); }
+    double Sum() const {
+        double sum = 0;
+        for (const double value : ms)
+            sum += value;
+        return sum;
+    }
+    double Mean() const { return ms.empty() ? 0 : Sum() / static_cast<double>(ms.size()); }
+    // The middle time, or the mean of the middle two of an even number.
+    double Median() const {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_ms"] = Median();
+        state.counters[prefix + "slowest_ms"] = Slowest();
+    }
+};
+
+// Runs the timed loop on `frame`, which draws one frame to its end, and reports the median and the
+// slowest frame. `process_ms` is the whole process's processor time per frame, all threads: on a
+// shared machine it tells more than the wall time of a run on 8 threads.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame) {
+    Samples wall;
+    const double cpu0 = ProcessMs();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        wall.Add(MsSince(start));
+    }
+    state.counters["process_ms"] = (ProcessMs() - cpu0) / static_cast<double>(state.iterations());
+    wall.Report(state, "");
 }
 
 // n triangles in four layers facing the camera at the origin, which looks along +x.
@@ -132,30 +183,25 @@
     g_builtTextured = textured;
 }
 
+// The measured part of the four-viewport cases; one frame is all four viewports.
+void TimeFourViewports(benchmark::State& state) {
+    for (int64_t w = 1; w <= 4; ++w)
+        QOR_engine_set_window_size(w, 640, 480);
+    QOR_engine_render_on_dc(1, g_views[0]); // vertex normals are found once per edit, not per frame
+    TimeFrames(state, [] {
+        for (int64_t w = 1; w <= 4; ++w)
+            benchmark::DoNotOptimize(QOR_engine_queue_render_on_dc(w, g_views[w - 1]));
+        QOR_engine_finish_renders();
+    });
+}
+
 // Four 640 x 480 viewports of four cameras, queued and drawn together as the editor paints
 // them; the second argument 1 textures the world, the third is the number of render threads.
 void BM_FourViewports(benchmark::State& state) {
     BuildWorld(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
     const int32_t before = QOR_engine_get_number_of_render_threads();
     QOR_engine_set_number_of_render_threads(static_cast<int32_t>(state.range(2)));
-    for (int64_t w = 1; w <= 4; ++w)
-        QOR_engine_set_window_size(w, 640, 480);
-    QOR_engine_render_on_dc(1, g_views[0]); // vertex normals are found once per edit, not per frame
-    // The whole process's processor time, all threads: on a shared machine it tells more than
-    // the wall time of a run on 8 threads.
-    auto processSeconds = [] {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-    };
-    const double start = processSeconds();
-    for (auto _ : state) {
-        for (int64_t w = 1; w <= 4; ++w)
-            benchmark::DoNotOptimize(QOR_engine_queue_render_on_dc(w, g_views[w - 1]));
-        QOR_engine_finish_renders();
-    }
-    state.counters["process_ms"] =
-        benchmark::Counter((processSeconds() - start) * 1e3 / static_cast<double>(state.iterations()));
+    TimeFourViewports(state);
     QOR_engine_set_number_of_render_threads(before);
 }
 BENCHMARK(BM_FourViewports)
@@ -184,22 +230,7 @@
     default:
         break;
     }
-    for (int64_t w = 1; w <= 4; ++w)
-        QOR_engine_set_window_size(w, 640, 480);
-    QOR_engine_render_on_dc(1, g_views[0]);
-    auto processSeconds = [] {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-    };
-    const double start = processSeconds();
-    for (auto _ : state) {
-        for (int64_t w = 1; w <= 4; ++w)
-            benchmark::DoNotOptimize(QOR_engine_queue_render_on_dc(w, g_views[w - 1]));
-        QOR_engine_finish_renders();
-    }
-    state.counters["process_ms"] =
-        benchmark::Counter((processSeconds() - start) * 1e3 / static_cast<double>(state.iterations()));
+    TimeFourViewports(state);
     QOR_engine_set_normal_rendering_mode();
     QOR_3D_card_set_antialiasing(0);
     QOR_engine_use_3D_accelerator_card(0);
@@ -218,8 +249,7 @@
     QOR_engine_set_number_of_render_threads(static_cast<int32_t>(state.range(1)));
     QOR_engine_set_window_size(9, 1920, 1080);
     QOR_engine_render_on_dc(9, g_camera);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QOR_engine_render_on_dc(9, g_camera));
+    TimeFrames(state, [] { benchmark::DoNotOptimize(QOR_engine_render_on_dc(9, g_camera)); });
     QOR_engine_set_number_of_render_threads(before);
 }
 BENCHMARK(BM_FullHd)
@@ -227,23 +257,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The first 1920 x 1080 frame of window 9 after a change, timed, its processor time added to
-// `cpu` and its wall time to `first`; then, untimed, the steady frame after it added to `steady`.
-// Both are averaged over the iterations: a single steady frame varies with the machine's load as
-// much as the goal's margin.
-void FirstAndSteadyFrame(benchmark::State& state, int32_t camera, double& cpu, double& first,
-                         double& steady) {
-    const double cpu0 = ProcessMs();
-    const auto f0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(QOR_engine_render_on_dc(9, camera));
-    first += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count();
-    cpu += ProcessMs() - cpu0;
-    state.PauseTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    QOR_engine_render_on_dc(9, camera);
-    steady += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    state.ResumeTiming();
-}
+// The first frames after a change, with their processor time, and the steady frames after them, one
+// of each per iteration. The ratio is taken over all the iterations: a single steady frame varies
+// with the machine's load as much as the goal's margin.
+struct FirstAndSteady {
+    Samples first, steady, cpu;
+
+    // Draws the first 1920 x 1080 frame of window 9, timed; then, untimed, the steady one.
+    void Draw(benchmark::State& state, int32_t camera) {
+        const double cpu0 = ProcessMs();
+        const auto f0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(QOR_engine_render_on_dc(9, camera));
+        first.Add(MsSince(f0));
+        cpu.Add(ProcessMs() - cpu0);
+        state.PauseTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        QOR_engine_render_on_dc(9, camera);
+        steady.Add(MsSince(t0));
+        state.ResumeTiming();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["steady_ms"] = steady.Mean();
+        state.counters["first_per_steady"] = steady.Sum() > 0 ? first.Sum() / steady.Sum() : 0;
+        state.counters["cpu_ms"] = cpu.Mean();
+        first.Report(state, "first_");
+        steady.Report(state, "steady_");
+    }
+};
 
 // The folder and the file the lit world of 1,000,000 triangles is saved to, once, for the cases
 // that load it.
@@ -274,17 +314,15 @@
     // its passes alike, the later ones not.)
     for (int frame = 0; frame < 3; ++frame)
         QOR_engine_render_on_dc(9, g_camera);
-    double steady = 0, cpu = 0, first = 0;
+    FirstAndSteady frames;
     for (auto _ : state) {
         state.PauseTiming();
         QOR_engine_load_world(file.c_str(), "", folder.c_str(), 4);
         const int32_t camera = QOR_camera_get_using_name("bench");
         state.ResumeTiming();
-        FirstAndSteadyFrame(state, camera, cpu, first, steady);
-    }
-    state.counters["steady_ms"] = steady / static_cast<double>(state.iterations());
-    state.counters["first_per_steady"] = steady > 0 ? first / steady : 0;
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+        frames.Draw(state, camera);
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_FirstFrameAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -317,7 +355,9 @@
 }
 void FreshProcess(benchmark::State& state, bool timePick) {
     const QString file = BigWorldFile();
-    ProbeRun sum;
+    FirstAndSteady frames;
+    Samples pick, nextPick;
+    ProbeRun sum; // of the figures that are no times
     for (auto _ : state) {
         ProbeRun r;
         if (!RunProbe(file, r)) {
@@ -325,21 +365,21 @@
             break;
         }
         state.SetIterationTime((timePick ? r.pick : r.first) / 1e3);
-        sum.first += r.first;
-        sum.steady += r.steady;
-        sum.cpu += r.cpu;
-        sum.pick += r.pick;
-        sum.nextPick += r.nextPick;
+        frames.first.Add(r.first);
+        frames.steady.Add(r.steady);
+        frames.cpu.Add(r.cpu);
+        pick.Add(r.pick);
+        nextPick.Add(r.nextPick);
         sum.loaded += r.loaded / r.triangles;
         sum.picked += r.picked / r.triangles;
         sum.faults += r.faults;
     }
     const auto n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["steady_ms"] = sum.steady / n;
-    state.counters["first_per_steady"] = sum.steady > 0 ? sum.first / sum.steady : 0;
-    state.counters["cpu_ms"] = sum.cpu / n;
-    state.counters["pick_ms"] = sum.pick / n;
-    state.counters["next_pick_ms"] = sum.nextPick / n;
+    frames.Report(state);
+    state.counters["pick_ms"] = pick.Mean();
+    pick.Report(state, "pick_");
+    state.counters["next_pick_ms"] = nextPick.Mean();
+    nextPick.Report(state, "next_pick_");
     state.counters["loaded_bytes_per_triangle"] = sum.loaded / n;
     state.counters["bytes_per_triangle"] = sum.picked / n;
     state.counters["first_frame_faults"] = sum.faults / n;
@@ -362,17 +402,15 @@
     QOR_engine_set_window_size(9, 1920, 1080);
     const int32_t g = QOR_group_get_using_name("sheet");
     QOR_engine_render_on_dc(9, g_camera);
-    double cpu = 0, steady = 0, first = 0;
+    FirstAndSteady frames;
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
         edit(g, k++);
         state.ResumeTiming();
-        FirstAndSteadyFrame(state, g_camera, cpu, first, steady);
-    }
-    state.counters["steady_ms"] = steady / static_cast<double>(state.iterations());
-    state.counters["first_per_steady"] = steady > 0 ? first / steady : 0;
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+        frames.Draw(state, g_camera);
+    }
+    frames.Report(state);
 }
 void BM_FirstFrameAfterMovingTheWorld(benchmark::State& state) {
     FirstFrameAfterEdit(state, [](int32_t g, int) {
